A control's tooltip goes stale once it has been set. If the control's stored text is changed or emptied while its tooltip is the current one, the old text stays. If the control, or a control above it, is hidden through SetVisible, the tooltip outlives it. Such a tooltip should be withdrawn, and the next mouse move over a visible control should bring up that control's current text.

The mouse move handler hands m_strTooltip to the manager only when GetTooltipCtrlID differs from the control's own m_nID. That comparison avoids setting the same tooltip on every move, but it looks at the id alone and never at the text. SetTooltip with a plain string only stores the string, so the manager does not learn that the text it holds is out of date. SetVisible tells the parent to repaint but leaves the tooltip alone, although the control it describes has gone.

Take a control with id 5 whose text "Play" is the current tooltip, so the owner id is 5. Today SetTooltip(L"Pause") changes m_strTooltip, but the next move compares 5 with 5 and skips the update, so "Play" stays. SetTooltip(nullptr) is no better, because the empty text fails the first condition and nothing withdraws the old tooltip. With the change, both calls go through ClearTooltip, which also resets the owner id to 0. The next move then compares 0 with 5 and sets "Pause", or sets nothing if the text is empty.

I considered passing the new text and m_rect to the manager straight away from SetTooltip. The manager identifies the owner only by a number, though, and nothing here guarantees that ids are unique. A second control with the same id could then put its own text and rectangle in place of the tooltip under the pointer. Withdrawing is safer, because the move handler then sets the text of whichever control is really under the pointer. The price is that a resting pointer sees no tooltip until it moves again.

Some cases must not withdraw anything. Setting an identical text returns early, so a control may repeat the call on every move without making its tooltip flicker. If the stored text was empty before, the current tooltip did not come from it but probably from the overload that takes a rectangle, so it is left alone. An owner id of 0 means that no control owns the tooltip, so a control with id 0 must not match it. On hiding, the owner may be a descendant: if a parent with id 9 is hidden while its child 5 owns the tooltip, comparing 5 with 9 is not enough, so I also look the owner up with GetControl. This happens whether or not a repaint is requested, since the tooltip is wrong in both cases. Some controls, such as MouseKeyCtrl, already call ClearTooltip themselves, and a further call should be harmless.

A test should make a control the tooltip owner, change its text, and expect an owner id of 0, then its own id again after the next move. It should repeat this with a null text, where the id stays 0 if no other control sets a tooltip, and with an unchanged text, where the id is kept. For hiding, it should cover the owner itself, a parent of the owner, and an unrelated control with a different id, which must leave the tooltip in place.

@@ -207,6 +207,13 @@
     // change.
     if (!visible == !m_bVisible) return;
     SetControlVisible(visible);
+    // The tooltip of this control, or of one below it, would go on describing something that is no
+    // longer shown.
+    if (!visible && m_pManager) {
+        // An owner of 0 means that no control's tooltip is set.
+        const UINT owner = static_cast<UINT>(m_pManager->GetTooltipCtrlID());
+        if (owner != 0 && (owner == m_nID || GetControl(owner))) ClearTooltip();
+    }
     // The parent is told when the control is hidden too, as what lies behind it has to be painted
     // again.
     if (repaint && m_pParent) m_pParent->OnControlUpdate(m_rect, TRUE, this);
@@ -491,7 +498,8 @@
     MControl* previous = m_pActiveChild;
     m_pActiveChild = nullptr;
 
-    // Comparing the id keeps the same tooltip from being set again on every move.
+    // Comparing the id keeps the same tooltip from being set again on every move. SetTooltip and
+    // SetVisible reset the id when the tooltip no longer holds.
     if (!m_strTooltip.IsEmpty() && PtInRect(moved) && OnCheckMouseResponse(flags, moved) && m_pManager &&
         m_pManager->GetTooltipCtrlID() != static_cast<int>(m_nID)) {
         m_pManager->SetTooltip(m_strTooltip, m_rect);
@@ -648,7 +656,20 @@
 
 // ---- tooltip, cursor and timers ----
 
-void MControl::SetTooltip(const wchar_t* text) { m_strTooltip = text ? text : L""; }
+void MControl::SetTooltip(const wchar_t* text)
+{
+    const CString next(text ? text : L"");
+    // The same text may be set again on every move without disturbing a tooltip that is showing.
+    if (next == m_strTooltip) return;
+    // With no text stored so far, a tooltip under this id was set with a rectangle of its own and
+    // is left alone.
+    const bool current = !m_strTooltip.IsEmpty() && m_pManager && m_nID != 0 &&
+                         m_pManager->GetTooltipCtrlID() == static_cast<int>(m_nID);
+    m_strTooltip = next;
+    // Withdrawn and not replaced here: ids need not be unique, so the tooltip may belong to another
+    // control. ClearTooltip also resets the id, and the next move sets the text that applies.
+    if (current) ClearTooltip();
+}
 
 void MControl::SetTooltip(CString text, CRect rect)
 {
